The drag widget tests check clean-up unevenly. Some dispose the probe and end without looking at what it leaves behind, and the separate press clip test compares only the mouse's down list. Nothing covers a probe that disposes itself from its own press, release or frame call, two live widgets of which one goes, or a press-and-hold that goes in the middle of a hold. Please have every test check that the mouse's lists are back where they started, with the probe's timer callback gone too, and cover those cases. A leftover listener would otherwise reach a later scene unnoticed.

The tests share one promise: a drag widget takes a press listener, a release listener and a named per-frame callback, and gives all three back when it goes. The present lines check this promise fully in only one place, the test that disposes or drops the probe. There the down list, the up list and the name `probeUpdate` are all compared.

Elsewhere the check is partial or missing. The rotation and scale test, the finger angle test and the press and release test call `probe->destructor()` and compare nothing afterwards. The test with the lever and the plate compares only the down list. If disposal left the release listener registered in those setups, these tests would still pass.

The cause is mostly repetition. Each test that wants the check has to save `downs` and `ups` itself and write out the comparisons again, so the shorter tests leave it out. The natural home for the starting sizes is the fixture, because `CG::mouse` already exists once `FrameworkTest::SetUp()` has run. A `SetUp` override can record both sizes before any widget is made.

On top of these sizes I want two helpers. `expectListeners(widgets, when)` expects each live widget to account for one entry in each list, and `expectNothingLeft(when)` expects none, runs a frame and then expects no `probeUpdate` callback. The frame is needed because `CMainTimer::removeCallback` only flags a record, which leaves the list at the next pass. The listener sizes are compared before that frame, so the lever and plate test keeps its immediate check on the down list.

`timerHas` answers only whether a name is present. With two probes alive, both callbacks are called `probeUpdate`, so a yes or no answer cannot distinguish two registrations from one. I replace it with `timerCount`, which uses `std::count` from the `<algorithm>` header that `std::find` already relies on. The old true and false expectations become 1 and 0, which is slightly stricter, since a double registration now fails.

I considered putting the check into a `TearDown` override, which would cover every test without a call in each. That loses the point in the test at which the widget should have gone, and it would be too late for the tests that loop over several widgets. It would also depend on the order in which the fixture bases dismantle the mouse. An explicit call next to the disposal is easier to read, and the `when` text says which disposal failed.

The first new case is a widget that ends itself. The present suite does this only for `PressAndHold`, from inside its release action. The base class makes three calls into a widget, namely `onMDown`, `onMUp` and `update`, and each arrives through a different registration. I give `Probe` a `disposeIn` string, empty by default, so the existing tests keep a probe that never disposes itself. In `update`, the pointer is read before the disposal, because I should not assume that `localPointer` still works on a disposed widget.

The expected results follow from running one frame, a press at 350,250 and a release at 900,700. With `disposeIn` set to `update`, the frame ends the probe and its log stays empty. With `down`, the log is just `down`, because the release finds no listener. With `up`, the log is `down` then `up`. A further frame, press and release must change neither the log nor the `updates` counter. With the present `Probe` the same input always logs `down` and `up`, because it has no way to dispose itself.

The second new case is two probes on separate clips. `CMouse` unregisters the first entry with the given clip and an equal function, so a mistake in the comparison could remove a neighbour's entry. Release listeners are the more exposed kind, since a release anywhere reaches a widget and they are therefore probably registered on a shared clip. I dispose the probe made second, because then a wrong match would hit the older entry, which belongs to the probe that stays.

In numbers, both lists stand at their starting size plus 2 with two probes alive, and `probeUpdate` is counted twice. After the disposal they stand at plus 1, and after the next frame the name is counted once. Sizes alone would not show which entry went, so the test also presses and releases on both clips. The surviving probe must log `up`, `down`, `up`: the first `up` comes from the release over the other clip, where it had no press. The disposed probe must log nothing.

The third new case is a `PressAndHold` that goes while the button is down, both disposed first and simply dropped. This is the moment when a stale release listener would do harm, because the release that follows would call an action whose owner is gone. The test presses at 350,250, lets the widget go, checks that its `weak_ptr` has expired and that the lists are back at the start, and then releases. The log must hold only `press`.

For that widget I compare the whole vector of callback names before and after creation, with no frame in between. A count taken at the start of the test and compared after several frames could shift if some unrelated flagged callback leaves the timer. The existing `PressAndHold` test keeps its own `callbacks` count for the same reason and gives up only its `downs` and `ups` variables.

One detail changes in how failures appear. The two size checks that were `ASSERT_EQ` inside the owner test become `EXPECT_EQ` inside the helper, so a wrong size still fails the test but no longer stops it there. I accept this because a fatal assertion in a helper would only leave the helper, and the callback check before it stays an assertion in the test body.

The new expectations rest on what the class documents: unregistering on disposal and on a plain drop, and no callback for a widget that needs only the press and the release. The timer likewise documents that an owner may dispose itself inside its call. The part I rely on most is that dropping the widget clears the mouse lists at once rather than at the next frame, which follows from the header's wording but still has to be confirmed by running the suite. No production code has to change.

@@ -16,25 +16,62 @@
     explicit Probe(std::shared_ptr<flash::display::MovieClip> clip,
                    std::shared_ptr<flash::display::MovieClip> pressClip = nullptr)
         : DragController(std::move(clip), "probeUpdate", std::move(pressClip)) {}
-    void onMDown() override { log.push_back("down"); }
-    void onMUp() override { log.push_back("up"); }
+    void onMDown() override {
+        log.push_back("down");
+        disposeWhenIn("down");
+    }
+    void onMUp() override {
+        log.push_back("up");
+        disposeWhenIn("up");
+    }
     void update() override {
         ++updates;
         // This is read only on the timer tick, so tests move the pointer and run a frame before
         // checking seen.
         seen = localPointer();
+        disposeWhenIn("update");
     }
     std::vector<std::string> log;
     int updates = 0;
     flash::geom::Point seen;
+    // The call ("down", "up" or "update") from inside which the probe disposes itself; empty for none.
+    std::string disposeIn;
+
+private:
+    void disposeWhenIn(const std::string& call) {
+        if (disposeIn == call) destructor();
+    }
 };
 
 class DragControllerTest : public FrameworkTest {
 protected:
-    bool timerHas(const std::string& name) {
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        downsAtStart = CG::mouse->m_aMDownListeners.size();
+        upsAtStart = CG::mouse->m_aMUpListeners.size();
+    }
+
+    // How many callbacks the timer holds under that name.
+    static std::ptrdiff_t timerCount(const std::string& name) {
         const auto names = corecode::CMainTimer::callbackNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Each live widget has one entry in the mouse's down list and one in its up list, on top of
+    // those that were there before the test.
+    void expectListeners(std::size_t widgets, const char* when) {
+        EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), downsAtStart + widgets) << when;
+        EXPECT_EQ(CG::mouse->m_aMUpListeners.size(), upsAtStart + widgets) << when;
+    }
+    // No probe is registered any more. The mouse's lists are checked at once; a retired callback
+    // leaves the timer only at the next pass, so a frame runs before the timer is checked.
+    void expectNothingLeft(const char* when) {
+        expectListeners(0, when);
+        frame();
+        EXPECT_EQ(timerCount("probeUpdate"), 0) << when;
+    }
+
+    std::size_t downsAtStart = 0;
+    std::size_t upsAtStart = 0;
 };
 
 } // namespace
@@ -77,6 +114,7 @@
             EXPECT_NEAR(probe->seen.y, local.y, 1e-6);
         }
         probe->destructor();
+        expectNothingLeft("after the case's probe is disposed");
         // The probe is disposed and the layer emptied so the next case starts with no earlier clip
         // or listener.
         CG::layers->getLayer("scene")->removeChildren();
@@ -98,6 +136,7 @@
     ASSERT_TRUE(probe->fingerAngle().has_value());
     EXPECT_NEAR(probe->turnToFinger(*probe->fingerAngle() - 10), 10, 1e-9);
     probe->destructor();
+    expectNothingLeft("after the probe is disposed");
 }
 
 TEST_F(DragControllerTest, APressOnTheClipAndAReleaseAnywhereReachIt) {
@@ -111,10 +150,10 @@
     release(900, 700); // far away
     EXPECT_EQ(probe->log, (std::vector<std::string>{"up", "down", "up"}));
     probe->destructor();
+    expectNothingLeft("after a press and a release reached it");
 }
 
 TEST_F(DragControllerTest, PressedOnAnotherClipItStillReadsThePointerInItsOwn) {
-    const std::size_t downs = CG::mouse->m_aMDownListeners.size();
     auto lever = boxOnLayer("scene", "lever", 300, 200, 100, 40);
     auto plate = boxOnLayer("scene", "plate", 600, 400, 100, 100);
     // The pressed clip is the plate, but the pointer is read in the lever's coordinates. With the
@@ -131,21 +170,18 @@
     release(650, 450);
     probe->destructor();
     // Disposing also removes the listener put on the plate, so the down list returns to its
-    // starting size.
-    EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), downs) << "the press clip's listener goes too";
+    // starting size, as the up list does.
+    expectNothingLeft("the press clip's listener goes too");
 }
 
 TEST_F(DragControllerTest, ItLeavesTheMouseAndTheTimerWhenItsOwnerGoes) {
-    const std::size_t downs = CG::mouse->m_aMDownListeners.size();
-    const std::size_t ups = CG::mouse->m_aMUpListeners.size();
     auto clip = boxOnLayer("scene", "widget", 300, 200, 100, 100);
     for (const bool disposeFirst : {true, false}) {
         SCOPED_TRACE(disposeFirst ? "disposed, then dropped" : "dropped without being disposed");
         auto probe = corecode::create<Probe>(clip);
         frame();
-        ASSERT_TRUE(timerHas("probeUpdate"));
-        ASSERT_EQ(CG::mouse->m_aMDownListeners.size(), downs + 1);
-        ASSERT_EQ(CG::mouse->m_aMUpListeners.size(), ups + 1);
+        ASSERT_EQ(timerCount("probeUpdate"), 1);
+        expectListeners(1, "while its owner holds it");
         std::weak_ptr<Probe> weak = probe;
         if (disposeFirst) {
             probe->destructor();
@@ -156,9 +192,7 @@
         // the probe alive.
         EXPECT_TRUE(weak.expired());
         frame();
-        EXPECT_FALSE(timerHas("probeUpdate"));
-        EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), downs);
-        EXPECT_EQ(CG::mouse->m_aMUpListeners.size(), ups);
+        expectNothingLeft("after its owner let it go");
         // A press and release after it is gone must reach nothing left behind.
         press(350, 250);
         release(350, 250);
@@ -168,8 +202,6 @@
 // A key held turned: the press on the clip and every release reach the owner, nothing runs per
 // frame, and an action that disposes the widget (the state it belongs to is left) ends it cleanly.
 TEST_F(DragControllerTest, APressAndHoldHearsThePressAndTheReleaseAndNeedsNoFrameCallback) {
-    const std::size_t downs = CG::mouse->m_aMDownListeners.size();
-    const std::size_t ups = CG::mouse->m_aMUpListeners.size();
     const std::size_t callbacks = corecode::CMainTimer::callbackNames().size();
     auto clip = boxOnLayer("scene", "key", 300, 200, 100, 100);
     std::vector<std::string> log;
@@ -198,6 +230,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release", "press", "release", "press", "release"}));
     // Though disposed from its own callback, it has still left both listener lists at their
     // baselines.
-    EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), downs);
-    EXPECT_EQ(CG::mouse->m_aMUpListeners.size(), ups);
-}
+    expectListeners(0, "after it was disposed in its own release");
+}
+
+// The owner may go while the button is still down; the release that follows must find nobody.
+TEST_F(DragControllerTest, APressAndHoldThatGoesInTheMiddleOfAHoldHearsNoRelease) {
+    auto clip = boxOnLayer("scene", "key", 300, 200, 100, 100);
+    for (const bool disposeFirst : {true, false}) {
+        SCOPED_TRACE(disposeFirst ? "disposed, then dropped" : "dropped without being disposed");
+        std::vector<std::string> log;
+        const auto names = corecode::CMainTimer::callbackNames();
+        auto hold = corecode::create<kit::PressAndHold>(
+            clip, [&] { log.push_back("press"); }, [&] { log.push_back("release"); });
+        EXPECT_EQ(corecode::CMainTimer::callbackNames(), names);
+        expectListeners(1, "while its owner holds it");
+        press(350, 250);
+        std::weak_ptr<kit::PressAndHold> weak = hold;
+        if (disposeFirst) hold->destructor();
+        hold.reset();
+        EXPECT_TRUE(weak.expired());
+        expectListeners(0, "after it went with the button down");
+        release(350, 250);
+        EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+    }
+}
+
+// Each of the three calls into a widget may be the one that ends it.
+TEST_F(DragControllerTest, AWidgetMayDisposeItselfFromInsideItsOwnCalls) {
+    struct Case {
+        const char* disposeIn;
+        std::vector<std::string> log; // what it still hears of one frame, a press and a release
+    };
+    const std::vector<Case> cases = {{"update", {}}, {"down", {"down"}}, {"up", {"down", "up"}}};
+    auto clip = boxOnLayer("scene", "widget", 300, 200, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposeIn);
+        auto probe = corecode::create<Probe>(clip);
+        probe->disposeIn = c.disposeIn;
+        frame();
+        press(350, 250);
+        release(900, 700);
+        EXPECT_EQ(probe->log, c.log);
+        const int updates = probe->updates;
+        EXPECT_GE(updates, 1);
+        // The probe is still held here, so only its own disposal can have unregistered it.
+        expectNothingLeft("after it disposed itself");
+        press(350, 250);
+        release(350, 250);
+        EXPECT_EQ(probe->log, c.log);
+        EXPECT_EQ(probe->updates, updates);
+    }
+}
+
+TEST_F(DragControllerTest, DisposingOneWidgetLeavesItsNeighbourRegistered) {
+    auto stays = corecode::create<Probe>(boxOnLayer("scene", "stays", 300, 200, 100, 100));
+    auto goes = corecode::create<Probe>(boxOnLayer("scene", "goes", 600, 400, 100, 100));
+    frame();
+    expectListeners(2, "with both widgets live");
+    EXPECT_EQ(timerCount("probeUpdate"), 2);
+    const int staysUpdates = stays->updates;
+    const int goesUpdates = goes->updates;
+    // The later one goes, so removing the first entry that merely looks alike would hit the other.
+    goes->destructor();
+    expectListeners(1, "with one widget disposed");
+    frame();
+    EXPECT_EQ(timerCount("probeUpdate"), 1);
+    EXPECT_GT(stays->updates, staysUpdates);
+    EXPECT_EQ(goes->updates, goesUpdates);
+    press(650, 450); // on the disposed widget's clip
+    release(650, 450);
+    press(350, 250);
+    release(900, 700);
+    EXPECT_EQ(stays->log, (std::vector<std::string>{"up", "down", "up"}));
+    EXPECT_TRUE(goes->log.empty());
+    stays->destructor();
+    expectNothingLeft("with both widgets disposed");
+}
